Some valid wave files make no sound at all. A wave with more channels than PulseAudio accepts in one stream, or with a sample rate above its limit, opens and decodes correctly, but playback then gives up before it contacts the server. ReproducirSonido promises silence only for files that cannot be opened or are not waves, and for machines without a sound server or device. These waves should be audible too, at their normal speed and for their whole length, with the program waiting for them as for any other sound. Waves that the server already accepts must reach it unchanged.

Sonar turns an opened Onda into a PulseAudio stream. It first returns if onda.canales() is greater than PA_CHANNELS_MAX. It then fills a pa_sample_spec with the wave's own rate and channel count, and returns again if pa_sample_spec_valid refuses the result. Both returns come before pa_simple_new and before alEmpezar, so no stream is created and the start of the sound is never announced. From outside, the effect is the same as on a machine with no sound server.

The contract of ReproducirSonido does not allow for this. It lists the cases that play nothing: a file that cannot be opened, a file that is no wave, and a machine without a server or device. A recording with 40 channels, or one at 768000 frames a second, is none of these. Onda opens and decodes it, and the limit belongs only to the stream format. The cause is that Sonar treats the wave's format and the stream's format as the same thing, so whatever PulseAudio cannot express is dropped.

I therefore separate the two formats. A small class, OndaAdaptada, sits between Onda and the server. It works out the closest format that PulseAudio accepts, exposes it through formato(), and delivers frames in that format through leer. Sonar then uses formato for the channel map, the buffer sizes, the block size and the byte count of each write, and no longer takes those values from onda. That matters because a single leftover use of onda.canales() in the byte count would make pa_simple_write read past the end of the block.

Changing Onda itself is the obvious alternative, and I reject it. Tests and other code rely on Onda::leer giving exactly the frames and channels of the file, and on duracion following from them. The limits are PulseAudio's, so the conversion belongs beside the PulseAudio code. Asking libsndfile for another format does not help either, because its read calls convert sample types but neither mix channels nor change the rate.

For too many channels I mix everything down to one. Above 32 channels there is no common speaker layout to respect, and keeping only the first 32 would silently lose whatever the others carry. The mix is a mean and not a sum, so channels that stay within full scale give a result that stays within it as well. The price is a lower level when most channels are quiet, which I prefer to clipping.

For too high a rate I average consecutive frames in groups of equal size. The group size starts at 1 and grows until pa_sample_spec_valid accepts the divided rate, so the smallest workable group is chosen. Using the library's own check, instead of comparing with PA_RATE_MAX by hand, means that a rate it accepts today is never touched. The loop ends because the divided rate falls steadily and reaches the valid range well before zero.

Plain averaging is a modest filter, but it suits this purpose. When the rate is divided by a whole number, the frequencies that would fold down into the audible band lie close to multiples of the new rate, and that is where the response of an average falls to zero. A proper resampler would add a dependency or a good deal of code for a difference that nobody is likely to hear at these rates.

Take a wave of 40 channels at 48000 frames a second. Today 40 is greater than PA_CHANNELS_MAX, which is 32, so Sonar returns on its first test. With the adaptation the stream has one channel at 48000, and blocks hold 2400 frames. A frame in which 20 channels hold 0.5 and 20 hold 0 comes out as the single sample 0.25.

Now take a stereo wave at 768000, with the rate limit of 384000 that current PulseAudio has. Today the specification is built with 768000, pa_sample_spec_valid refuses it, and nothing plays. With the adaptation the first division gives 384000, so groups have two frames and the two channels stay apart. Left samples of 0.2 and 0.4 become 0.3. Half as many frames at half the rate last just as long, so speed and pitch are kept.

The end of the wave needs care. If the number of frames is not a multiple of the group size, the last group is short. It is averaged over the frames that it really holds, so it is neither dropped nor weakened by missing ones. The following call finds nothing more to decode and returns 0, which is what Sonar takes as the signal to drain the stream. A group can also straddle two reads from the file, and one read can serve several calls to leer, so the sums and the position live in the object and not in local variables.

Memory is the other edge. A header may declare an enormous rate, and a buffer sized by the original rate times the channel count could then be huge. The present early return hides that risk, and I must not bring it in. Decoding for adaptation therefore goes through a buffer of about 65536 samples, or one frame if a frame is larger than that, and the output block is sized by the adapted rate, which is bounded.

Division of the rate is in whole numbers, so a rate such as 1000001 in groups of three becomes 333333 and not 333333.67. The error is about two parts in a million, far below anything audible, and it changes the length by a negligible amount. The usual high rates are multiples of common ones and divide exactly.

For a wave that PulseAudio accepts already, nothing changes in what is sent. The group size stays at 1, the channel count stays the file's own, and leer passes the call straight to onda.leer with no intermediate buffer. The specification has the same three values as today. The buffer lengths in time stay as tuned, because they are still converted to bytes through the specification in use. What callers do notice is that a wave which used to end at once now holds ReproducirSonido for its length.

A test should keep checking that Onda gives the original rate, channels and frames for a 33-channel wave and for one above the rate limit, since adaptation must not leak into it. The playback side needs a PulseAudio server with a null sink: there, Altavoz should emit empezada for both waves and terminada after roughly their length. A wave of exactly 32 channels at an ordinary rate is worth including as the boundary that passes through untouched, and an odd number of frames at twice the limit covers the short last group.

@@ -32,6 +32,10 @@
 // the sound came with gaps and ended up to two seconds late (README.md, development notes).
 constexpr pa_usec_t MicrosegundosEnServidor = 3000000;
 constexpr pa_usec_t MicrosegundosPorPeticion = 500000;
+
+// About how many samples are decoded at a time from a wave that has to be adapted, so
+// that no declared rate or number of channels asks for a huge buffer.
+constexpr int MuestrasPorLectura = 65536;
 
 // A descriptor of the file when it is a regular file that begins as a wave, or -1. It is
 // opened without waiting, so that a FIFO or a device is refused before anything reads it;
@@ -52,20 +56,110 @@
     return descriptor;
 }
 
-// Decodes the wave and writes it to the server, a twentieth of a second at a time so that
+// The frames of a wave in a format that the server takes. PulseAudio refuses more than
+// PA_CHANNELS_MAX channels and rates above its limit: a wave with more channels is mixed
+// down to one, and a wave with a higher rate has its frames averaged in groups, of the
+// smallest size that brings the rate within the limit. Any other wave passes through as
+// it is decoded.
+class OndaAdaptada
+{
+public:
+    explicit OndaAdaptada(Onda &onda)
+        : onda(onda)
+    {
+        especificacion.format = PA_SAMPLE_FLOAT32NE;
+        especificacion.rate = uint32_t(onda.frecuencia());
+        especificacion.channels = onda.canales() > int(PA_CHANNELS_MAX) ? uint8_t(1) : uint8_t(onda.canales());
+        while (!pa_sample_spec_valid(&especificacion))
+            especificacion.rate = uint32_t(onda.frecuencia() / ++porGrupo);
+        if (intacta())
+            return;
+        sumas.resize(especificacion.channels);
+        cuadrosPorLectura = qMax(1, MuestrasPorLectura / onda.canales());
+        decodificados.resize(size_t(cuadrosPorLectura) * size_t(onda.canales()));
+    }
+
+    const pa_sample_spec &formato() const { return especificacion; }
+
+    // Gives the next frames in formato(), at most `cuantos`, into `destino`; the number
+    // given, 0 at the end or on a fault.
+    qint64 leer(float *destino, qint64 cuantos)
+    {
+        if (intacta())
+            return onda.leer(destino, cuantos);
+        const qint64 canales = especificacion.channels;
+        qint64 dados = 0;
+        while (dados < cuantos) {
+            if (siguiente == cargados && !cargar()) {
+                // The last group may be short: its mean is that of the frames it has.
+                if (enGrupo > 0) {
+                    entregar(destino + dados * canales);
+                    ++dados;
+                }
+                break;
+            }
+            sumar();
+            if (enGrupo == porGrupo) {
+                entregar(destino + dados * canales);
+                ++dados;
+            }
+        }
+        return dados;
+    }
+
+private:
+    bool intacta() const { return porGrupo == 1 && onda.canales() == int(especificacion.channels); }
+
+    // Decodes more frames of the wave; false when there are none left.
+    bool cargar()
+    {
+        siguiente = 0;
+        cargados = onda.leer(decodificados.data(), cuadrosPorLectura);
+        return cargados > 0;
+    }
+
+    // Adds the next decoded frame to the group. There is one sum for each channel, or a
+    // single one that takes them all.
+    void sumar()
+    {
+        const float *cuadro = decodificados.data() + siguiente * onda.canales();
+        for (size_t canal = 0; canal < size_t(onda.canales()); ++canal)
+            sumas[canal % sumas.size()] += double(cuadro[canal]);
+        ++siguiente;
+        ++enGrupo;
+    }
+
+    // Writes the mean of the group as one frame and begins another group.
+    void entregar(float *cuadro)
+    {
+        const double sumandos = double(enGrupo) * onda.canales() / double(sumas.size());
+        for (double &suma : sumas) {
+            *cuadro++ = float(suma / sumandos);
+            suma = 0;
+        }
+        enGrupo = 0;
+    }
+
+    Onda &onda;
+    pa_sample_spec especificacion;
+    int porGrupo = 1;   // frames of the wave for each frame given
+    int enGrupo = 0;    // frames already in the sums
+    std::vector<double> sumas;
+    std::vector<float> decodificados;
+    int cuadrosPorLectura = 0;
+    qint64 cargados = 0;
+    qint64 siguiente = 0;
+};
+
+// Decodes the wave, adapts it to what the server takes where it must, and writes it to
+// the server, a twentieth of a second at a time so that
 // a stop is heard soon; calls alEmpezar once the server has taken the stream, and returns
 // when the server has played it all, or at the first fault. A stop asked for once all is
 // written waits for the end.
 void Sonar(Onda &onda, const std::atomic<bool> &parar, const std::function<void()> &alEmpezar)
 {
-    if (onda.canales() > int(PA_CHANNELS_MAX))
-        return;
-    pa_sample_spec formato;
-    formato.format = PA_SAMPLE_FLOAT32NE;
-    formato.rate = uint32_t(onda.frecuencia());
-    formato.channels = uint8_t(onda.canales());
-    if (!pa_sample_spec_valid(&formato))
-        return;
+    OndaAdaptada adaptada(onda);
+    const pa_sample_spec formato = adaptada.formato();
     pa_channel_map mapa;
     pa_channel_map_init_extend(&mapa, formato.channels, PA_CHANNEL_MAP_WAVEEX);
     const uint32_t porDefecto = uint32_t(-1);
@@ -81,15 +175,15 @@
         return;
     alEmpezar();
 
-    const qint64 porBloque = qMax(1, onda.frecuencia() / 20);
-    std::vector<float> bloque(size_t(porBloque) * size_t(onda.canales()));
+    const qint64 porBloque = qMax<qint64>(1, formato.rate / 20);
+    std::vector<float> bloque(size_t(porBloque) * size_t(formato.channels));
     while (!parar) {
-        const qint64 leidos = onda.leer(bloque.data(), porBloque);
+        const qint64 leidos = adaptada.leer(bloque.data(), porBloque);
         if (leidos == 0) {
             pa_simple_drain(salida.get(), nullptr);
             return;
         }
-        if (pa_simple_write(salida.get(), bloque.data(), size_t(leidos) * size_t(onda.canales()) * sizeof(float),
+        if (pa_simple_write(salida.get(), bloque.data(), size_t(leidos) * size_t(formato.channels) * sizeof(float),
                             nullptr) < 0)
             return;
     }
